The ConnectPacer tests start each pacer once and run it from there. None of them calls Stop, and none starts a pacer a second time. A user who cancels a connect and tries again at once relies on the 200 ms spacing surviving that restart, yet a regression there would go unnoticed.

Please cover stopping and restarting. A stopped pacer makes no attempt and reports no time-out. A restart soon after an attempt waits for the rest of the spacing, while a restart after a longer pause tries immediately. A pacer that timed out can be started again.

The spacing between two attempts exists so that a refused connect is not retried too quickly. The present gap test calls Start(60.0) once on a fresh pacer and then collects attempt times from a single run. That pins the spacing inside one run, but says nothing about what happens when a run is cut short and another begins. Cancelling and retrying is the obvious way for a user to get two attempts close together, so it deserves its own check.

The behaviour I want to pin follows from how ConnectPacer is declared. Start only sets the remaining time and Stop only sets it to -1.0, and neither touches the noted time of the last attempt. The spacing therefore carries over a Stop and a Start. It would be easy to lose: somebody could tidy Start so that it resets every member, and the gap test would still pass, because it begins with a pacer that has made no attempt yet.

The helper Attempts is the natural tool, but its loop always begins at 1000. If I call it a second time on the same pacer, the millisecond clock jumps back to 1000 instead of going on. The helper then cannot express a restart at 1199 or at 5000. I want the caller to choose the clock reading of the first frame, while the end stays exclusive and is still measured as a length from that first frame.

I could give the new parameter a default of 1000 and leave the existing call alone. However, the first-attempt check in the gap test compares against 1000, so I prefer to see that number in the call as well. The cost is three int64_t arguments in a row, which a caller could swap without a compiler error. I accept that for a file-local helper and name the parameters startMs, frameMs and untilMs in the order in which they are read. The gap test passes 1000 explicitly, so its frames and clock readings stay as they are.

The restart test makes one attempt at 1000, stops the pacer, starts it again and then collects attempts in 1 ms frames. Take a restart at 1001. The last attempt is 1 ms old at that point, so the pacer waits until the clock reads 1200, and the collected list is exactly 1200. With a restart at 5000 the last attempt is 4000 ms old, so the list is exactly 5000. Under the present loop both restarts would begin at 1000 again, and the two situations could not be told apart.

The boundary matters more than the middle, so I also restart at 1199 and at 1200. Both must give 1200: the first waits for one more frame, and the second tries in its first frame, because an attempt that is exactly 200 ms old is no longer less than 200 ms old. I run each case for kSpacingMs milliseconds. That makes 200 calls, and for the restart at 1001 the last call falls on 1200, which is just enough. No case has room for a second attempt, so I can compare the whole vector and need not look only at its front. That also catches an extra attempt that comes too early.

Stopping needs a separate test, because the restart test never advances the pacer while it is stopped. I start a pacer, stop it and drive it for 1000 ms in 100 ms frames. The expected result is an empty list of attempts and an expired flag that stays false. The flag is worth checking because a stop and a time-out both leave IsRunning false, and a caller that shows a time-out message must not get one for a cancelled connect.

The time-out test already shows that an expired pacer stops and then answers Idle. I continue from that state: after another Start with the same seconds, a frame of length 0.0 at clock reading 1000 must give Attempt. The zero length keeps the new time-out untouched, which matters for the case where a single 100 ms frame is enough to expire it. The reading 1000 lies well beyond the 200 ms spacing from any attempt made at the fixed reading 0, so the result does not depend on whether an earlier frame made one.

The opening comment describes one test and "the other", which no longer fits once there are four, so it has to be reworded. The helper's comment must also name the new starting point. The body of Advance lives elsewhere, and I rely on its declared contract for the steps it returns. No production code needs to change, since these tests describe behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives ConnectPacer with made-up frame lengths and clock readings, so no real time passes. One
- * test collects attempt times and checks the gaps between them; the other holds the clock still
- * and counts frames until the time-out.
+ * test collects attempt times and checks the gaps between them, one checks that the spacing
+ * outlives a restart, and one stops the pacer. The last holds the clock still and counts frames
+ * until the time-out, then starts the pacer again.
  */
 #include "shell/session/ConnectPacer.h"
 
@@ -11,13 +12,14 @@
 namespace {
 
 // Attempt times (ms) of a pacer driven by frames of `frameMs` milliseconds, the frame
-// clock and the millisecond clock advancing together, until it expires or `untilMs`.
-std::vector<int64_t> Attempts(ConnectPacer& pacer, int64_t frameMs, int64_t untilMs, bool& expired)
+// clock and the millisecond clock advancing together. The first frame falls on `startMs`;
+// the run ends when the pacer expires or `untilMs` milliseconds after that frame.
+std::vector<int64_t> Attempts(ConnectPacer& pacer, int64_t startMs, int64_t frameMs, int64_t untilMs, bool& expired)
 {
     std::vector<int64_t> attempts;
     expired = false;
     // The end is exclusive: 3000 ms of 250 ms frames make 12 calls, far short of a 60 s time-out.
-    for (int64_t now = 1000; now < 1000 + untilMs && !expired; now += frameMs) {
+    for (int64_t now = startMs; now < startMs + untilMs && !expired; now += frameMs) {
         switch (pacer.Advance(double(frameMs) / 1000.0, now)) {
         case ConnectPacer::Step::Attempt:
             attempts.push_back(now);
@@ -39,7 +41,7 @@
         ConnectPacer pacer(1e-20);
         pacer.Start(60.0);
         bool expired = false;
-        const std::vector<int64_t> attempts = Attempts(pacer, frameMs, 3000, expired);
+        const std::vector<int64_t> attempts = Attempts(pacer, 1000, frameMs, 3000, expired);
         ASSERT_FALSE(expired);
         ASSERT_GE(attempts.size(), 2u);
         EXPECT_EQ(attempts.front(), 1000) << "the first attempt goes at once";
@@ -50,6 +52,39 @@
             EXPECT_LT(attempts[i] - attempts[i - 1], ConnectPacer::kSpacingMs + frameMs) << "and no later than needed";
         }
     }
+}
+
+TEST(ConnectPacerTest, ARestartKeepsTheSpacing)
+{
+    struct Case {
+        int64_t restartMs;
+        int64_t attemptMs;
+    };
+    // The attempt before the restart goes at 1000 ms, so the next one may go from 1200 ms on.
+    for (const Case& c : { Case { 1001, 1200 }, Case { 1199, 1200 }, Case { 1200, 1200 }, Case { 5000, 5000 } }) {
+        SCOPED_TRACE(c.restartMs);
+        ConnectPacer pacer(1e-20);
+        pacer.Start(60.0);
+        ASSERT_EQ(pacer.Advance(0.001, 1000), ConnectPacer::Step::Attempt);
+        pacer.Stop();
+        pacer.Start(60.0);
+        bool expired = false;
+        // 200 calls of 1 ms reach 1200 ms in the first case and have no room for a second attempt.
+        const std::vector<int64_t> attempts = Attempts(pacer, c.restartMs, 1, ConnectPacer::kSpacingMs, expired);
+        EXPECT_FALSE(expired);
+        EXPECT_EQ(attempts, std::vector<int64_t> { c.attemptMs });
+    }
+}
+
+TEST(ConnectPacerTest, AStoppedPacerMakesNoAttempt)
+{
+    ConnectPacer pacer(1e-20);
+    pacer.Start(60.0);
+    pacer.Stop();
+    EXPECT_FALSE(pacer.IsRunning());
+    bool expired = false;
+    EXPECT_TRUE(Attempts(pacer, 1000, 100, 1000, expired).empty());
+    EXPECT_FALSE(expired) << "a stop is no time-out";
 }
 
 TEST(ConnectPacerTest, TheTimeOutCountsFramesAndStopsThePacer)
@@ -75,6 +110,9 @@
         EXPECT_EQ(frames, c.framesToExpire - 1) << c.seconds;
         EXPECT_FALSE(pacer.IsRunning());
         EXPECT_EQ(pacer.Advance(1.0, 0), ConnectPacer::Step::Idle) << "expires once";
+        // A frame of no length leaves the new time-out whole; 1000 ms is clear of any attempt at 0.
+        pacer.Start(c.seconds);
+        EXPECT_EQ(pacer.Advance(0.0, 1000), ConnectPacer::Step::Attempt) << "a new start tries again";
     }
 }
 
